Some expectations in the patch-action decoding tests also hold for a wrong result. A single argument that contains quotation marks and a comma renders exactly like two arguments. The list of patches is only counted, so a wrong name goes unnoticed. Any message that starts with "line " counts as having a position, and column 31 passes where column 3 is expected. Make these checks distinguish such results from the right ones, and cover a quoted separator inside an argument, a patch with an empty object, and a syntax error at a two-digit column.

These tests compare rendered text, so they are only as strict as the rendering. `actionsText` passes the arguments of an action to `listText`, which puts quotation marks around each string but does not escape the ones inside it. Two different argument lists can therefore produce the same text, and the comparison cannot tell which of them the decoder returned.

A concrete pair shows it. One argument whose value is `a", "b` renders as `2005["a", "b"]`, and the two arguments `a` and `b` render as `2005["a", "b"]` as well. A decoder that splits a string at an escaped quotation mark is a plausible mistake, because `PatchActionStore::at` ends an undecoded string at the next quotation mark. The helper should not be blind to exactly that character.

`escapedListText` comes from the same header as `listText` and escapes quotes, backslashes and control characters. With it, the single argument renders as `2005["a\", \"b"]`, while the pair still renders as `2005["a", "b"]`. Plain arguments such as `3` and `4` look the same in both forms, so the expectation for patch `x` stays as it is. Writing a private escaping function in the test would also work, but it would duplicate a helper that the program already has.

The escape test does need a different expectation, since its arguments contain a quotation mark, a backslash and several control characters. I don't want to write out how each control character is escaped, because that is the business of `jsonString` and not of this decoder. Instead I list the four decoded strings in a vector and render that vector with `escapedListText`. Both sides then go through the same function, and the vector states the decoded values more readably than the present literal does. The quoted separator gets literal expectations, because the escape of a quotation mark is documented and the difference between one argument and two is the point there.

The second weak check is in the test for duplicate members. Its comment says that the patches are x, y and z, but the code only compares `patches().size()` with 3. A list of x, x and z would satisfy that. Collecting the names and matching them with `UnorderedElementsAre` checks what the comment claims, and it still requires exactly three elements. I leave the order open, because the interface promises all patches but says nothing about their order.

The same test looks up `old`, `x` and `z`, but not `y`, which is an empty object in the input. `actionsText` deliberately gives "none" for an absent map and an empty string for an empty one, and `y` is a natural place to use that distinction. `PatchActions::actions` is documented as absent only if the patch has no entry, so the expected text for `y` is the empty string. If the decoder dropped empty patches from its lookup, this check would show "none" instead.

The third weakness concerns syntax errors. For each truncated input the test only requires the message to start with "line ", so "line unknown" would pass although the test is about positions. The last expectation asks for the prefix "line 3, column 3", which a message that begins with "line 3, column 31" also has. A prefix comparison cannot see where a number ends.

I prefer to read both numbers whole and compare them as numbers. `positionOf` extracts them with a string stream, then builds the expected beginning from them and requires the message to start with it. The second step matters because stream extraction skips white space and would otherwise accept other spacing or other words. For "line 3, column 31" the result is the pair 3 and 31, which differs from 3 and 3; for "decoded" or a type error the result is absent. A regular expression would be shorter, but the syntax that the test library supports for them depends on the platform.

For the truncated inputs I only require that a position is present. Whether the decoder reports an unterminated string at its start or at the end of the text is its own choice, and pinning that down would go beyond what the tests state today. I do put the message next to the length in the failure output, since a bare length says little about what went wrong.

An exact two-digit column is worth adding, because that is where a prefix is most misleading. In `{"PatchActions": {}, x }` the stray `x` is the 22nd character of the first line, so the position should be line 1, column 22. It is the same mistake as in the existing three-line input, a bare `x` after a comma, so the decoder should report it in the same way. Together the two inputs also confirm that the column is counted from the start of the line and not from the start of the text.

@@ -9,7 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,10 @@
 namespace {
 
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
-/// `2005["25"] 2008["a", "b"]`, or "none" for an absent map.
+/// `2005["25"] 2008["a", "b \"c\""]`, or "none" for an absent map. The arguments are escaped, so
+/// that one argument with quotation marks in it can't look like two.
 std::string actionsText(const std::optional<ActionMap>& actions) {
   // An absent map is rendered as "none", unlike an empty one, which gives "".
   if (!actions) {
@@ -30,8 +36,8 @@
   }
   std::string out;
   for (const ActionEntry& action : *actions) {
-    out +=
-        std::string(out.empty() ? "" : " ") + std::string(action.code) + listText(action.arguments);
+    out += std::string(out.empty() ? "" : " ") + std::string(action.code) +
+           escapedListText(action.arguments);
   }
   return out;
 }
@@ -47,6 +53,23 @@
     return std::string(error.what()).substr(std::string("actions.json: ").size());
   }
   return "decoded";
+}
+
+/// A line and a column.
+using Position = std::pair<std::size_t, std::size_t>;
+
+/// The position that `problem` starts with, as in "line 3, column 3"; absent if there is none.
+std::optional<Position> positionOf(const std::string& problem) {
+  // Reads the numbers whole, so that column 31 can't pass for column 3.
+  Position position;
+  std::string word;
+  char comma = 0;
+  std::istringstream in(problem);
+  in >> word >> position.first >> comma >> word >> position.second;
+  // The stream skips white space and takes any word, so the exact beginning is compared as well.
+  const std::string beginning = "line " + std::to_string(position.first) + ", column " +
+                                std::to_string(position.second);
+  return in && problem.starts_with(beginning) ? std::optional(position) : std::nullopt;
 }
 
 TEST(PatchActionGroupTest, AcceptsMissingNullAndEmptyMembers) {
@@ -83,8 +106,14 @@
   EXPECT_EQ(actionsText(patches.actions("old")), "none");
   EXPECT_EQ(actionsText(patches.actions("x")), R"(2001["9"] 2005["3", "4"])");
   EXPECT_EQ(actionsText(patches.actions("z")), R"(2005["2"])");
-  // The patches are x, y and z, with the duplicate y counted once.
-  EXPECT_EQ(patches.patches().size(), 3U);
+  // An empty object is an entry without actions, not a missing entry.
+  EXPECT_EQ(actionsText(patches.actions("y")), "");
+  // The patches are x, y and z, with the duplicate y listed once.
+  std::vector<std::string_view> names;
+  for (const NamedActions& patch : patches.patches()) {
+    names.push_back(patch.name);
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("x", "y", "z"));
 }
 
 TEST(PatchActionGroupTest, DecodesEscapesEverywhere) {
@@ -92,8 +121,13 @@
   const PatchActionGroup group = PatchActionGroup::decode(
       R"({"Patch\u0041ctions":{"\u00e9":{"200\u0035":["a\"b", "\ud83d\ude00", "", "\b\f\n\r\t\/\\"]}}})",
       "f");
-  EXPECT_EQ(actionsText(group.patchActions()->actions("é")),
-            "2005[\"a\"b\", \"😀\", \"\", \"\b\f\n\r\t/\\\"]");
+  const std::vector<std::string> decoded = {"a\"b", "😀", "", "\b\f\n\r\t/\\"};
+  EXPECT_EQ(actionsText(group.patchActions()->actions("é")), "2005" + escapedListText(decoded));
+  // An argument that contains what separates two arguments is still one argument.
+  const PatchActionGroup quoted = PatchActionGroup::decode(
+      R"({"PatchActions":{"1":{"2005":["a\", \"b"]},"2":{"2005":["a","b"]}}})", "f");
+  EXPECT_EQ(actionsText(quoted.patchActions()->actions("1")), R"(2005["a\", \"b"])");
+  EXPECT_EQ(actionsText(quoted.patchActions()->actions("2")), R"(2005["a", "b"])");
   // A leading UTF-8 byte order mark is skipped.
   const PatchActionGroup marked = PatchActionGroup::decode(
       "\xEF\xBB\xBF"
@@ -150,10 +184,13 @@
   // Each prefix stops short of the final brace, so every one is incomplete and must fail with a
   // position.
   for (std::size_t length = 0; length <= end; ++length) {
-    EXPECT_THAT(problemOf(whole.substr(0, length)), StartsWith("line ")) << length;
+    const std::string problem = problemOf(whole.substr(0, length));
+    EXPECT_TRUE(positionOf(problem)) << length << ": " << problem;
   }
   EXPECT_EQ(problemOf(whole), "decoded");
-  EXPECT_THAT(problemOf("{\n  \"PatchActions\": {},\n  x }"), StartsWith("line 3, column 3"));
+  // The position is that of the stray x, with the column counted from the start of its line.
+  EXPECT_EQ(positionOf(problemOf("{\n  \"PatchActions\": {},\n  x }")), Position(3, 3));
+  EXPECT_EQ(positionOf(problemOf(R"({"PatchActions": {}, x })")), Position(1, 22));
 }
 
 }  // namespace
